The screen module refuses to compile on a big-endian host, because the 4-bit renderer assembles its output bytes in little-endian order and asserts that the machine agrees. Since the assertion stops the whole source file, the parts that do not depend on byte order are lost there too. Please make the module build on hosts of either byte order, with the renderer giving the same picture bytes on both. The pixel order within a cell should still be checked at compile time. On little-endian machines the rendered bytes must not change, and callers should need no change.

The byte-order restriction comes from how the ink table is built. `make_ink_nibbles` computes four output bytes for each bitmap byte and ORs byte `k` into a `std::uint32_t` with a shift of `8 * k`. That places the first output byte in the lowest bits of the word. The renderer later copies the word into the picture with `std::memcpy`, so the lowest bits come first in memory only on a little-endian host. The `static_assert` on `std::endian::native` guards that assumption, and it does so by refusing to compile.

The assertion is honest, because without it a big-endian build would draw wrong pictures. Take bitmap byte 0x80, with ink 1 and paper 7. The present table entry is 0x000000F0, so the blended word is 0x77777717. On a little-endian host its bytes in memory are 17 77 77 77, which puts the ink in the leftmost pixel, as it should be. On a big-endian host the same word would be stored as 77 77 77 17, and the ink would appear in the seventh pixel of the cell.

The rest of the blend does not care about byte order. The ink and paper words are a palette index multiplied by 0x11111111, so all four of their bytes are equal and the word reads the same either way round. The AND, OR and complement work on each bit separately, and `std::memcpy` simply stores what the word holds in memory. The only value that has to follow the host is the table entry, so the table is the right place for the fix.

I fill a small array of four bytes, `CellBytes`, in memory order and turn it into a word with `std::bit_cast`. The entry is then by definition the word whose memory image is those four bytes, whatever the host's byte order. For 0x80 the bytes are F0 00 00 00. That gives 0x000000F0 on a little-endian host, exactly the present value, and 0xF0000000 on a big-endian one. The blended word there becomes 0x17777777, which is stored as 17 77 77 77, so both hosts produce the same picture.

An alternative is to keep the shifts and choose between `8 * k` and `24 - 8 * k` according to `std::endian::native`. It would work, but it leaves two formulas, and a build on one machine evaluates only one of them. Writing the picture byte by byte in the inner loop would also be portable, but it would give up the single four-byte store per cell for no benefit. `std::bit_cast` comes from `<bit>`, the header that already supplies `std::endian`, and it is usable in constant expressions, so the table is still computed at compile time.

Removing the endianness assertion should not leave the pixel order unchecked. I replace it with an assertion about the result itself: for each of the 256 bitmap bytes, the eight nibbles in memory order must be ink or paper as bits 7 down to 0 say. This runs in the compiler for whatever target is being built, so a big-endian build verifies itself even where nobody can run the tests. It is also a stronger check on little-endian hosts, where the present assertion says nothing about the table's contents.

For that check to mean something, it has to exercise the same code as the renderer. I therefore move the mask lookup and the blend into a constexpr helper, `cell_pixels`, and the multiplication into another, `repeat_index`, and `zx_render_4bit` calls both. The check uses ink 9 and paper 6, which are complementary in four bits, so a single wrong mask bit changes a nibble and fails the comparison. With bitmap byte 0x80 the expected bytes are 96 66 66 66, and with 0x01 they are 66 66 66 69.

The edge values are covered by the same loop. Byte 0x00 gives an empty mask and eight paper pixels, and 0xFF gives a full mask and eight ink pixels. Those two are palindromic and would pass in any byte order, which is why checking only them would prove little. The asymmetric bytes are the ones that catch a reversed word. The loop is only 256 times 8 comparisons, which is well within what compilers evaluate by default.

Callers should notice nothing on the machines they build for today. The signature of `zx_render_4bit` stays as it is, the table entries are the same words on little-endian hosts, and the output pointer still advances four bytes per column. RASTOR and PixPeek both call this renderer, so keeping its bytes identical matters more than any tidying. Whether the other tools' own code is free of byte-order assumptions still has to be checked separately.

A runtime test worth having renders a screen with an asymmetric bitmap byte such as 0x80 and distinct ink and paper, then compares the picture's raw bytes, not words loaded from it. A comparison through `std::uint32_t` would bring the host's byte order back into the expectation. With ink 1 and paper 7 the four bytes of that cell line should be 17 77 77 77 on any host. The compile-time check already pins the order inside a cell, so such a test mainly confirms that the renderer stores the word unchanged.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t kBottomRow = kHeight - 1;
 
+// Eight packed 4-bit pixels, one line of a cell, as a picture stores them.
+using CellBytes = std::array<std::uint8_t, 4>;
+
 // Bytes a bottom-up picture must hold for line 0 to reach row 191 and the
 // bottom line to start at `origin`.
 bool fits(std::size_t size, std::size_t stride, std::size_t row_bytes, std::size_t origin) {
@@ -22,20 +25,50 @@
 
 // For each bitmap byte, the four output bytes (in memory order) with every
 // nibble whose pixel is ink set to F: bit 7 is the high nibble of the first
-// byte, bit 0 the low nibble of the fourth.
+// byte, bit 0 the low nibble of the fourth. An entry is the word those bytes
+// make in memory, so its value follows the host's byte order.
 constexpr std::array<std::uint32_t, 256> make_ink_nibbles() {
   std::array<std::uint32_t, 256> table{};
-  for (unsigned bits = 0; bits < 256; ++bits)
-    for (unsigned k = 0; k < 4; ++k) {
-      std::uint32_t byte =
-          ((bits >> (7 - 2 * k)) & 1 ? 0xF0u : 0u) | ((bits >> (6 - 2 * k)) & 1 ? 0x0Fu : 0u);
-      table[bits] |= byte << (8 * k);
-    }
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    CellBytes bytes{};
+    for (unsigned k = 0; k < 4; ++k)
+      bytes[k] = static_cast<std::uint8_t>(((bits >> (7 - 2 * k)) & 1 ? 0xF0u : 0u) |
+                                           ((bits >> (6 - 2 * k)) & 1 ? 0x0Fu : 0u));
+    table[bits] = std::bit_cast<std::uint32_t>(bytes);
+  }
   return table;
 }
 constexpr std::array<std::uint32_t, 256> kInkNibbles = make_ink_nibbles();
-static_assert(std::endian::native == std::endian::little,
-              "output bytes are assembled little-endian");
+
+// A palette index in all eight nibbles. The four bytes are equal, so the
+// word is the same in either byte order.
+constexpr std::uint32_t repeat_index(std::uint8_t index) { return index * 0x11111111u; }
+
+// The word to store for one bitmap byte: the nibbles of `ink` where a bit is
+// set, those of `paper` where it is clear.
+constexpr std::uint32_t cell_pixels(std::uint8_t bits, std::uint32_t ink, std::uint32_t paper) {
+  std::uint32_t mask = kInkNibbles[bits];
+  return (ink & mask) | (paper & ~mask);
+}
+
+// Whether each bitmap byte's pixels lie left to right in memory, the left
+// one of a pair in the high nibble. The two indices differ in all four bits,
+// so one wrong mask bit shows.
+constexpr bool pixels_in_order() {
+  constexpr std::uint8_t kInk = 0x9;
+  constexpr std::uint8_t kPaper = 0x6;
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    CellBytes bytes = std::bit_cast<CellBytes>(cell_pixels(
+        static_cast<std::uint8_t>(bits), repeat_index(kInk), repeat_index(kPaper)));
+    for (unsigned x = 0; x < 8; ++x) {
+      unsigned pixel = (bytes[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
+      unsigned expected = (bits >> (7 - x)) & 1 ? kInk : kPaper;
+      if (pixel != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(pixels_in_order(), "a cell's pixels must be stored left to right");
 
 // What a screen holds before any byte of its file is read.
 void prefill(Screen& screen) {
@@ -78,21 +111,20 @@
                     std::span<std::uint8_t> picture, std::size_t stride, std::size_t origin) {
   if (!fits(picture.size(), stride, kWidth / 2, origin)) return false;
   // Per character row, each cell's ink and paper index repeated in all
-  // eight nibbles; a bitmap byte's nibble mask then picks between them.
+  // eight nibbles; cell_pixels then picks between them by bitmap byte.
   std::array<std::uint32_t, kLineBytes> inks, papers;
   for (int char_row = 0; char_row < kHeight / 8; ++char_row) {
     const std::uint8_t* attrs = screen.data() + zx_attr_offset(0, char_row * 8);
     for (std::size_t column = 0; column < kLineBytes; ++column) {
-      inks[column] = zx_colour_index(attrs[column], true, inverse_mask) * 0x11111111u;
-      papers[column] = zx_colour_index(attrs[column], false, inverse_mask) * 0x11111111u;
+      inks[column] = repeat_index(zx_colour_index(attrs[column], true, inverse_mask));
+      papers[column] = repeat_index(zx_colour_index(attrs[column], false, inverse_mask));
     }
     for (int y = char_row * 8; y < char_row * 8 + 8; ++y) {
       const std::uint8_t* line = screen.data() + zx_line_offset(y);
       std::uint8_t* out =
           picture.data() + origin + (kBottomRow - static_cast<std::size_t>(y)) * stride;
       for (std::size_t column = 0; column < kLineBytes; ++column, out += 4) {
-        std::uint32_t mask = kInkNibbles[line[column]];
-        std::uint32_t pixels = (inks[column] & mask) | (papers[column] & ~mask);
+        std::uint32_t pixels = cell_pixels(line[column], inks[column], papers[column]);
         std::memcpy(out, &pixels, 4);
       }
     }
